The Frequencies log does not show how many cells lie behind each row, column or matrix. With proportions on, 0.666667 may stand for 2 of 3 cells or 200 of 300, and the log does not say that missing cells are part of that base. After the frequency table, the log should also list, for each row, column or matrix tabulated, how many cells were counted, how many of those were missing, and how many distinct categories they fall into. The saved dataset and the results of `frequencytable` must stay as they are.

`runfrequencies` loads the input, calls `frequencytable`, saves `out` and prints that one matrix. When `s.proportions` is set, each value is `freq.f[c]` divided by `freq.tot`, and `freq.tot` is then forgotten when the next range is counted. The denominator therefore reaches neither the saved dataset nor the log. A person who reads a share has to work out its base from the input's shape and from the diagonal rule.

That base is easy to get wrong. The diagonal is left out only when `s.excludediag` is set and `nr == nc`, so a row of a 4 x 4 matrix counts 3 cells while a row of a 4 x 5 matrix counts 5, under the same settings. Missing cells are also counted, because the `add` lambda passes every counted cell through `frequencycategory`, and the header documents that a missing cell becomes the missing symbol. The shares are thus shares of all counted cells, not of the valid ones, and the log should make that visible.

I want a small second table in the log with one row per range and three columns: Counted, Missing and Distinct. Counted is `freq.tot`, exactly the number the proportions divide by. Missing is the part of it for which `m.isna(k, i, j)` holds. Distinct is the number of categories with a count above zero in that range, and the missing symbol counts as one category there, as it does in the frequency table.

The obvious alternative is to append these figures to `out` as extra rows or columns. I reject that because `out` is what gets saved, and a later analysis that reads the dataset would take a total for a category. It would also change what `frequencytable` returns to the benchmark and to any other caller. A separate matrix that is only printed keeps both results intact.

Another option is a standalone function that walks the input again after the table is finished. It would have to repeat the diagonal rule, the choice between rows, columns and matrices, and the categorisation, and two copies of those rules could drift apart. The loop over `r` already has every figure at hand, so I move the body of `frequencytable` into a local helper, `tabulateranges`, which takes an optional pointer to the summary matrix. `frequencytable` keeps its signature and passes `nullptr`, while `runfrequencies` passes a local `tsmat`.

Take a 4 x 4 matrix in rows mode with the diagonal excluded and proportions on, where row 1 holds 1, 1 and a missing value off the diagonal. Today the log shows 0.666667 for 1.000 and 0.333333 for the missing symbol in that row, and nothing about the base. With the new lines the same shares are printed first, and the second table then gives row 1 as Counted 3, Missing 1, Distinct 2. The reader sees that two thirds means 2 of 3 cells, and that one of the three cells has no value.

Distinct has to follow the grouping by text, not by float. If a row of the same matrix holds 0.1231, 0.1234 and 2, the first two both become 0.123, so the frequency table has a count of 2 for 0.123 and 1 for 2.000. Today the log leaves it at that. The new table gives Counted 3, Missing 0, Distinct 2, because I test `freq.f[c] > 0` on the same counts that fill the table.

The summary needs the same labels as the frequency table's ranges, otherwise the two cannot be read side by side. The present block copies labels from `given` into `rangelabels` only when `given.n >= ranges`. I turn that block into a lambda and apply it to both `rangelabels` and the summary's `rdvn`, so unlabelled input is treated alike in both. The ranges are always the rows of the summary, even in columns and matrices mode, where they are the columns of the frequency table. Its title therefore says whether a row stands for a row, a column or a matrix.

Some edge cases need care. A 1 x 1 matrix with the diagonal excluded has no counted cell, so its summary row is three zeros, and no division is involved. If the summary cannot be allocated, the helper returns false just as it does for the frequency table's own storage, and `runfrequencies` then saves nothing and still shows the log. The summary has only three columns, so that is unlikely when the input itself fits. Its cells are singles like those of the frequency table, so very large counts are rounded in both. Negative or fractional values need no special treatment, since `isna` looks only at the missing threshold.

A test should run `runfrequencies` on a small square dataset with one missing cell and check the Counted, Missing and Distinct figures in the log, in each of the three modes. It should also check a non-square input with `excludediag` left on, where Counted must equal the full row length. Finally, it should pin down that the saved dataset has the same size, labels and values as a direct call of `frequencytable`, which guards against the summary leaking into stored results. The log does get longer, so anything that compares its whole text still has to be checked.

@@ -2,7 +2,8 @@
  * Tabulates how often each cell value occurs. frequencytable reads the cells twice: the first pass
  * gathers the categories of the whole input, which are sorted to fix their order, and the second
  * counts every row, column or matrix separately against that one list. runfrequencies loads the
- * input, saves the table and then prints it.
+ * input, saves the table and then prints it, followed by a summary of the cells behind every row,
+ * column or matrix. The summary is only printed, never saved.
  */
 #include "workbench/analysis/multivariate/tools/xfrequencies.h"
 
@@ -24,7 +25,12 @@
 // Cells are grouped by this text, not by the float, so 0.1231 and 0.1234 both count as 0.123.
 std::string frequencycategory(float v) { return realstr(0, 3, static_cast<extended>(v)); }
 
-bool frequencytable(const tsmat3& m, const frequencysettings& s, tsmat& out) {
+namespace {
+
+// The work of frequencytable. With base, also one line per range (row, column or matrix) there: its
+// counted cells, which the proportions divide by, the missing ones among them, and the number of
+// distinct categories, the missing symbol included.
+bool tabulateranges(const tsmat3& m, const frequencysettings& s, tsmat& out, tsmat* base) {
   const std::int32_t nr = m.nr, nc = m.nc;
   const std::int32_t levels = s.mode == frequencymode::matrices ? m.nm : std::min(m.nm, 1);
   const bool skipdiag = s.excludediag && nr == nc;
@@ -51,15 +57,32 @@
   catlabels.allocsize(cats);
   for (std::int32_t c = 1; c <= cats; ++c) catlabels.setvalue(c, freq.dvn.getvalue(c));
   const tstrvec& given = byrow ? m.rdvn : s.mode == frequencymode::columns ? m.cdvn : m.mdvn;
-  if (given.n >= ranges) {
-    rangelabels.allocsize(ranges);
-    for (std::int32_t r = 1; r <= ranges; ++r) rangelabels.setvalue(r, given.lget(r));
+  auto labelranges = [&](tstrvec& labels) {
+    if (given.n < ranges) return;
+    labels.allocsize(ranges);
+    for (std::int32_t r = 1; r <= ranges; ++r) labels.setvalue(r, given.lget(r));
+  };
+  labelranges(rangelabels);
+  if (base) {
+    // The ranges are the rows here in every mode, so the title says what a row stands for.
+    if (!base->allocsize(ranges, 3)) return false;
+    base->title = byrow                                ? "Cells counted per row"
+                  : s.mode == frequencymode::columns ? "Cells counted per column"
+                                                     : "Cells counted per matrix";
+    labelranges(base->rdvn);
+    base->cdvn.allocsize(3);
+    base->cdvn.setvalue(1, "Counted");
+    base->cdvn.setvalue(2, "Missing");
+    base->cdvn.setvalue(3, "Distinct");
   }
   for (std::int32_t r = 1; r <= ranges; ++r) {
     freq.clearvals();
     freq.map.n = 0;
+    std::int32_t missing = 0, distinct = 0;
     auto add = [&](std::int32_t k, std::int32_t i, std::int32_t j) {
-      if (counted(i, j)) freq.addcasehashed(frequencycategory(m.getvalue(k, i, j)), true);
+      if (!counted(i, j)) return;
+      freq.addcasehashed(frequencycategory(m.getvalue(k, i, j)), true);
+      if (m.isna(k, i, j)) ++missing;
     };
     if (byrow) {
       for (std::int32_t j = 1; j <= nc; ++j) add(1, r, j);
@@ -70,6 +93,7 @@
         for (std::int32_t j = 1; j <= nc; ++j) add(r, i, j);
     }
     for (std::int32_t c = 1; c <= cats; ++c) {
+      if (freq.f[c] > 0) ++distinct;
       // In a 4 x 4 matrix without its diagonal a row has 3 counted cells, so a value found twice
       // gives 2/3. A zero total gives 0 instead of a division by zero.
       const extended v = s.proportions ? (freq.tot > 0 ? static_cast<extended>(freq.f[c]) / freq.tot : 0)
@@ -77,8 +101,19 @@
       if (byrow) out.fput(r, c, v);
       else out.fput(c, r, v);
     }
+    if (base) {
+      base->fput(r, 1, static_cast<extended>(freq.tot));
+      base->fput(r, 2, static_cast<extended>(missing));
+      base->fput(r, 3, static_cast<extended>(distinct));
+    }
   }
   return true;
+}
+
+}  // namespace
+
+bool frequencytable(const tsmat3& m, const frequencysettings& s, tsmat& out) {
+  return tabulateranges(m, s, out, nullptr);
 }
 
 bool runfrequencies(const frequencysettings& s) {
@@ -88,8 +123,13 @@
   log.lf(1);
   tsmat3ds in;
   tsmatds out;
-  const bool ok = in.load(s.inputfn) && frequencytable(in, s, out) && out.save(s.outputfn);
-  if (ok) writematrix(log, out, pagesize, 10, s.proportions ? 6 : 0, 1, "0", ".");
+  tsmat base;
+  const bool ok = in.load(s.inputfn) && tabulateranges(in, s, out, &base) && out.save(s.outputfn);
+  if (ok) {
+    writematrix(log, out, pagesize, 10, s.proportions ? 6 : 0, 1, "0", ".");
+    log.lf(1);
+    writematrix(log, base, pagesize, 10, 0, 1, "0", ".");
+  }
   log.browse();
   return ok;
 }
